The command-line tool's backup scenarios run as one long test, so a failure early on hides the later ones. The `--no-backup` check counts backups only under a rack name that run is not given, and two checks over the change log pass when the log is empty. File > Restore is untested when the operator picks nothing, and when plant backups or a damaged file are listed. Make each tool scenario a separate test, make those checks fail when they should, and cover these Restore cases. The program itself must not change.

The tool's test is a single slot, `cli()`, that chains four scenarios: download and restore, `--no-backup`, a backup folder that cannot be made, and a rack that cannot be read whole. QCOMPARE and QVERIFY return from the function at the first failure. A broken restore would therefore keep the last three scenarios from running at all, and the result would name only `cli`. The later scenarios also depend on the first one, because they reuse `before` and `file` from its opening lines.

The `--no-backup` part has a real hole. It runs `download --no-backup` without `--rack-name`, and then checks that the folder "line 3" still holds 2 backups. A download without a rack name would probably file its backup under the port's designation, since `BackupRackName` is documented as the rack's name or its port. If the option were ignored, "line 3" would still hold 2 and that check would pass. Only the "I6" check and the log would be left to notice.

The log check next to it is weaker than it looks. It loops over `ReadChangeLog(logPath()).valueOr({}).entries`, so a log that is missing, empty or unreadable gives zero iterations and the test passes. The loop under "Old values from the read" in the window test has the same shape. In both places the download has just changed two parameters, so an empty log is itself a fault and the test should say so.

Two other places read the log as `ReadChangeLog(logPath())->entries`. `Result::operator->` dereferences its optional without a check, so a log that cannot be read would be undefined behaviour instead of a failed check. I want one way to read the log that serves all four places. The new `logged()` returns the entries, or none when the read fails, and each test that walks them first verifies that there are some.

For the split, each scenario becomes its own slot with its own `InProcess`. They share only `saveBeforeAndEdited()`, which uploads a demo rack to one file and saves the edited table to another. It uses an `InProcess` of its own, so the session under test has read nothing when its download starts. That matters for the unreadable rack: values left from an earlier upload in the same session must not be able to stand in for the read that is supposed to fail.

I considered preparing these files once in `initTestCase`. That is cheaper, but a failed tool upload there would stop the window tests as well, which is the same coupling I am trying to remove. The helper removes the old upload before making the new one, because I do not know whether the tool's `upload` agrees to overwrite an existing file. Removing it first avoids the question.

For `--no-backup`, the count under one folder gives way to a check on the whole backup root. `noBackups()` lists the folders under `root()` and expects none. Suppose the option were ignored and a backup went to a folder named after the port. Today the count for "line 3" is 2 and the comparison holds; with `noBackups()` the list has one folder and the test fails. This relies on the root being empty when a slot starts, which the test's per-slot `init()` sees to by removing it.

The two stopped downloads are judged today by the error text and by "D11000" not being on the wire. That says nothing about the second edited value, 1500 in slot 10. I would rather ask the simulated rack what it holds. `heldByRack()` reads both parameters through `SimulatedRack::itemValue`, which is documented as the text a read of the item shows. Comparing the pair before and after covers both slots, and the wire checks stay as they are.

A before-and-after comparison can be empty too, for instance if the item number were wrong and both reads gave an empty text. The `--no-backup` test guards against that: after its successful download it requires the pair to differ from what was held before. The item numbers come from the card kind's own table, slot 2 in both cases, which is full scale for the thermocouple card and span for the pulse card. I avoid asserting the literal text "11000" there, because the raw reply's formatting belongs to the simulator.

I also considered forbidding any command that starts with "D" on the wire. It would be shorter, but it would assume that connecting and reading never send a data write, and that still has to be checked. The rack's contents are the thing that matters, and they need no such assumption.

Restore has two gaps in the window. The first is closing the list without a choice. `frmRestore::choose` is documented to return an empty text then, so a chooser that returns `QString()` stands for that. The operator expects nothing to happen: the chooser is asked once, nothing goes on the wire, no message appears, the one existing backup stays alone, and the table keeps both its contents and its upload origin. Treating the empty text as a path would show up as an error message or a changed table.

The second gap is a list with more than one kind of file. The new test puts two plant backups in place with `WriteBackup`, dated 2 and 1 January 2020, and overwrites the older one with a line that is no parameter file. After a download of the edited table the list should have three rows, newest first. The as-found backup has 2 differences, the plant backup is not marked as found and also has 2, and the damaged file has -1. The chooser then picks the second row, so a Restore that always took the newest file would be caught, at the least, when the files differ in content.

In this setup the as-found and plant backups hold the same parameters, so the final upload alone cannot tell which of them was opened. I therefore also check `f.session.table.source()`, which is documented as the file's path after an open, before the next Upload replaces it. After that upload the table must equal the one found at the start, and there must be four backups: the three listed, plus the one that Restore's own download takes.

No program code changes, and the existing expectations carry over into the slot where their scenario now lives. The exception is the "line 3" count after `--no-backup`, which the check on the whole root replaces and makes stricter. What each test should pin down is then plain from its name: what the tool keeps and puts back, what it skips when told to, and that a stopped download leaves both values in the rack alone.

@@ -40,6 +40,13 @@
     return t;
 }
 
+// Those two parameters as the rack itself holds them; `t` names its cards.
+QStringList heldByRack(const SimulatedRack &rack, const CardTable &t)
+{
+    return {rack.itemValue(kSlotA, t[kSlotA].kind().itemNo(2)),
+            rack.itemValue(kSlotB, t[kSlotB].kind().itemNo(2))};
+}
+
 } // namespace
 
 class TestRestore : public QObject
@@ -51,6 +58,27 @@
     QString rack() const { return RackFolderName(QStringLiteral("Simulated rack (COM1)")); }
     QList<BackupFile> backups() const { return ListBackups(root(), rack()); }
     QString logPath() const { return m_home.filePath(QStringLiteral("log.jsonl")); }
+    // Empty too when the log cannot be read, so a test that walks the
+    // entries first checks that there are some.
+    QList<ChangeEntry> logged() const { return ReadChangeLog(logPath()).valueOr({}).entries; }
+    // No backup of any rack, whatever its folder is called.
+    bool noBackups() const
+    {
+        return QDir(root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+    }
+
+    // The demo rack as the tool uploads it, and the same edited. A session
+    // of its own reads it: the one under test has read nothing yet.
+    QString beforePath() const { return m_home.filePath(QStringLiteral("before.uJx")); }
+    QString editedPath() const { return m_home.filePath(QStringLiteral("cli-edited.uJx")); }
+    void saveBeforeAndEdited()
+    {
+        InProcess tool;
+        QFile::remove(beforePath());
+        QCOMPARE(tool.run({"upload", "-o", beforePath()}), 0);
+        const CardTable found = *OpenParameterFile(beforePath());
+        QCOMPARE(WriteParameterFile(edited(found), editedPath()).reason(), QString());
+    }
 
     // A window whose Downloads keep the rack as found under the test's data
     // folder and log to the test's change log.
@@ -104,7 +132,7 @@
         QVERIFY(first.asFound);
         QCOMPARE(fileText(first.path), ParameterFileText(found));
 
-        const QList<ChangeEntry> entries = ReadChangeLog(logPath())->entries;
+        const QList<ChangeEntry> entries = logged();
         QVERIFY(!entries.isEmpty());
         int changedA = 0;
         for (const ChangeEntry &e : entries) {
@@ -197,7 +225,9 @@
         QCOMPARE(ParameterFileText(f.session.cards), fileText(file));
         QCOMPARE(f.session.table.file(), file);
         // Old values from the read.
-        for (const ChangeEntry &e : ReadChangeLog(logPath()).valueOr({}).entries)
+        const QList<ChangeEntry> entries = logged();
+        QVERIFY(!entries.isEmpty());
+        for (const ChangeEntry &e : entries)
             QVERIFY(e.old.has_value());
 
         // The link lost in slot 5 of a Download of the rack as found: the
@@ -282,6 +312,74 @@
         QVERIFY(listed.isEmpty());
     }
 
+    // Restore closed without a choice: the rack, the table and the backups
+    // stay as they are.
+    void restoreWithoutAChoice()
+    {
+        AppFixture f;
+        ChangeLog log(logPath());
+        prepare(f, log);
+        f.connectAndUpload();
+        f.session.cards = edited(f.session.cards);
+        f.window.cmdDownload_Click();
+        const QByteArray table = ParameterFileText(f.session.cards);
+        f.session.traffic.clear();
+        int asked = 0;
+        frmRestore::setChooser([&](const QList<RestoreRow> &) {
+            ++asked;
+            return QString();
+        });
+        f.window.mnuFilesRestore_Click();
+        QCOMPARE(asked, 1);
+        QVERIFY(f.messages.isEmpty());
+        QVERIFY(f.wire().isEmpty());
+        QCOMPARE(backups().size(), 1);
+        QCOMPARE(ParameterFileText(f.session.cards), table);
+        QCOMPARE(f.session.table.origin(), TableOrigin::Upload);
+    }
+
+    // Plant backups are listed after the newer as-found one, a damaged file
+    // among them as unreadable; the one chosen is restored, not the newest.
+    void restoreAPlantBackup()
+    {
+        AppFixture f;
+        ChangeLog log(logPath());
+        prepare(f, log);
+        f.connectAndUpload();
+        const CardTable found = f.session.cards;
+        const QDateTime noon(QDate(2020, 1, 2), QTime(12, 0));
+        const Result<QString> plant = WriteBackup(root(), rack(), found, noon, false);
+        const Result<QString> damaged =
+            WriteBackup(root(), rack(), found, noon.addDays(-1), false);
+        QVERIFY(plant.ok() && damaged.ok());
+        QFile junk(*damaged);
+        QVERIFY(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        junk.write("no parameter file\r\n");
+        junk.close();
+        f.session.cards = edited(found);
+        f.window.cmdDownload_Click();
+
+        QList<RestoreRow> listed;
+        frmRestore::setChooser([&](const QList<RestoreRow> &rows) {
+            listed = rows;
+            return *plant;
+        });
+        f.window.mnuFilesRestore_Click();
+        QCOMPARE(listed.size(), 3);
+        QVERIFY(listed[0].file.asFound);
+        QCOMPARE(listed[0].differences, 2);
+        QCOMPARE(listed[1].file.path, *plant);
+        QVERIFY(!listed[1].file.asFound);
+        QCOMPARE(listed[1].differences, 2);
+        QCOMPARE(listed[2].file.path, *damaged);
+        QCOMPARE(listed[2].differences, -1);
+        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(f.session.table.source(), *plant);
+        QCOMPARE(backups().size(), 4);
+        f.window.cmdUpload_Click();
+        QCOMPARE(ParameterFileText(f.session.cards), ParameterFileText(found));
+    }
+
     // A backup that cannot be written stops the Download before its first
     // write, and says why.
     void unwritableBackupStopsTheDownload()
@@ -302,27 +400,24 @@
         QVERIFY(f.session.state.IsConnected);
     }
 
-    // The tool: download keeps the rack as found and logs against it,
-    // restore puts it back byte for byte, --no-backup skips the read, and
-    // a backup that cannot be written stops the download.
-    void cli()
-    {
+    // The tool: download keeps the rack as found and logs against it, and
+    // restore puts it back byte for byte.
+    void cliDownloadAndRestore()
+    {
+        saveBeforeAndEdited();
         InProcess p;
         ChangeLog log(logPath());
         p.session.changeLog = &log;
         p.session.backupRoot = root();
-        const QString before = m_home.filePath(QStringLiteral("before.uJx"));
-        const QString file = m_home.filePath(QStringLiteral("cli-edited.uJx"));
+        const QString before = beforePath();
         const QString after = m_home.filePath(QStringLiteral("after.uJx"));
-        QCOMPARE(p.run({"upload", "-o", before}), 0);
-        QCOMPARE(WriteParameterFile(edited(*OpenParameterFile(before)), file).reason(), QString());
-
-        QCOMPARE(p.run({"download", "--rack-name", "line 3", file}), 0);
+
+        QCOMPARE(p.run({"download", "--rack-name", "line 3", editedPath()}), 0);
         const QList<BackupFile> taken = ListBackups(root(), QStringLiteral("line 3"));
         QCOMPARE(taken.size(), 1);
         QVERIFY(p.out.contains(taken[0].path));
         QCOMPARE(fileText(taken[0].path), fileText(before));
-        const QList<ChangeEntry> entries = ReadChangeLog(logPath())->entries;
+        const QList<ChangeEntry> entries = logged();
         QVERIFY(!entries.isEmpty());
         for (const ChangeEntry &e : entries) {
             QCOMPARE(e.backup, taken[0].path);
@@ -337,29 +432,60 @@
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         QCOMPARE(a.readAll(), b.readAll());
 
-        QFile::remove(logPath());
-        p.session.traffic.clear();
-        QCOMPARE(p.run({"download", "--no-backup", file}), 0);
-        QCOMPARE(ListBackups(root(), QStringLiteral("line 3")).size(), 2);
+    }
+
+    // --no-backup writes the rack without reading it first: no backup under
+    // any rack's name, and a log without old values.
+    void cliNoBackup()
+    {
+        saveBeforeAndEdited();
+        InProcess p;
+        ChangeLog log(logPath());
+        p.session.changeLog = &log;
+        p.session.backupRoot = root();
+        const CardTable found = *OpenParameterFile(beforePath());
+        const QStringList held = heldByRack(*p.rack, found);
+        QCOMPARE(p.run({"download", "--no-backup", editedPath()}), 0);
+        QVERIFY(heldByRack(*p.rack, found) != held);
+        QVERIFY(noBackups());
         QVERIFY(!p.wire().contains(QStringLiteral("I6"))); // no mask read: no upload
-        for (const ChangeEntry &e : ReadChangeLog(logPath()).valueOr({}).entries)
+        const QList<ChangeEntry> entries = logged();
+        QVERIFY(!entries.isEmpty());
+        for (const ChangeEntry &e : entries)
             QVERIFY(!e.old.has_value() && e.backup.isEmpty());
-
+    }
+
+    // A backup that cannot be written stops the tool's download.
+    void cliUnwritableBackup()
+    {
+        saveBeforeAndEdited();
         InProcess q;
-        q.session.backupRoot = before; // a file: no folder can be made in it
-        QCOMPARE(q.run({"download", file}), int(kExitUsage));
+        q.session.backupRoot = beforePath(); // a file: no folder can be made in it
+        const CardTable found = *OpenParameterFile(beforePath());
+        const QStringList held = heldByRack(*q.rack, found);
+        QCOMPARE(q.run({"download", editedPath()}), int(kExitUsage));
         QVERIFY(q.err.contains(QStringLiteral("download not started: the as-found backup could "
                                               "not be written")));
         QVERIFY(!q.wire().contains(QStringLiteral("D") + kValueA));
-
-        // A rack that cannot be read whole is not written either.
+        QCOMPARE(heldByRack(*q.rack, found), held);
+    }
+
+    // A rack that cannot be read whole is not written either, and the slots
+    // that were read make no backup.
+    void cliUnreadableRack()
+    {
+        saveBeforeAndEdited();
         InProcess silent;
         silent.session.backupRoot = root();
         silent.rack->setCardFaults(3, {.silent = true});
-        QCOMPARE(silent.run({"download", file}), int(kExitRack));
+        const CardTable found = *OpenParameterFile(beforePath());
+        const QStringList held = heldByRack(*silent.rack, found);
+        QCOMPARE(silent.run({"download", editedPath()}), int(kExitRack));
         QVERIFY(silent.err.contains(QStringLiteral("download not started: the rack could not be "
                                                    "read for its as-found backup")));
         QVERIFY(!silent.wire().contains(QStringLiteral("D") + kValueA));
+        QCOMPARE(heldByRack(*silent.rack, found), held);
+        QVERIFY(noBackups());
     }
 };
 
